The randomized hit tests choose their x coordinates as if a column were always 120 pixels wide. The view widens its columns for a shallow tree and scales them with the window's DPI, so many of the intended column-edge points fall inside a column, and the deeper columns of a shallow tree may not be reached. The random points should follow the columns the view really uses, and the comparison with the full walk should also run above 96 DPI. We also want a fixed check of which node is found on the pixels at a column's edges, at several DPIs. A failure should report the DPI and column width.

The random comparison is only as good as the points it tries. RandomX is meant to return a column edge in one case of three, a pixel within one of an edge in another, and any place on or near the columns in the last. All three are built from the literal 120: the edge is 120 times a random depth, and the general case draws below 120 * (maxDepth + 2) + 6. That is right only while each column has its minimum width at 96 DPI.

ZoomView does not promise that width. Its ColumnOf gives the left edge of a depth's column, and the columns share the map's width when the drawn depth leaves room. The minimum itself follows SetDpi. The full walk that serves as the reference also asks ColumnOf, so both sides of the comparison use the real columns while the points are aimed at imaginary ones. The test can still pass that way, but it rarely tries the pixels where an off-by-one error in the search would show.

A shallow tree shows how much is missed. Take maxDepth 1 in a client area 800 pixels wide, where the map is probably 780 wide and two columns share it at 390 each. The present edges are 0, 120 and 240, and the general case gives at most 362. Every nonnegative x therefore lies in the root's column, and the child's column, which starts at 390, is never reached. With ColumnOf the edges become 0, 390 and 780, and the general case runs from -3 to 1172, past the last node's right edge.

So RandomX should take the view and ask it for the edges. The alternative is to keep the 120-pixel coordinates and pass them through InColumns, which the table-driven tests use for fixed places. That maps an edge to an edge, but it scales the distance from the edge as well. With a 390-pixel column, 119 becomes 386 instead of 389, so the pixel just before the edge is missed. Adding or subtracting one after asking ColumnOf lands exactly beside the edge at any width.

I keep the number and order of random draws in RandomX: one for the depth, one for the case, and one more in the two cases that need it. Where a column is exactly 120 pixels wide, the function returns the same value for the same draws as it does now. The existing seeds therefore keep their meaning, and only trials with widened columns get different x coordinates.

Running the comparison above 96 DPI needs a second correction, in RandomView. It resizes to a fixed width of 800 and a height of 131 plus up to 599, which leaves 1 to 600 rows once the 130-pixel margin is taken off. At 192 DPI that margin is 260, so the smallest client heights would leave no map at all. Taking the height from HeightMargin() plus one keeps 1 to 600 rows at any DPI, and at 96 it is still 131. The width goes through Pixels(), so 800 becomes 1200 at 144 DPI and 1600 at 192, and room for sharing stays in proportion.

Random points alone do not say what the right answer is; they only say that two searches agree, and both depend on ColumnOf. I therefore want a fixed test on the worked example at 96, 144 and 192 DPI. It first asserts 300 rows and a first column wider than the minimum, so that it cannot quietly run on unwidened columns. Then it names the expected node: the root at pixel 0 and on the last pixel before the child's column, A or B on the shared edge and on the child's right edge, and no hit one pixel further.

The rows in that test follow from the example. With 300 rows for 1000 bytes, A's 600 bytes end on row 180, so row 50 belongs to A while rows 181 and 250 belong to B. These rows do not depend on the DPI, because the test sets the map's height to 300 each time. Only the columns differ between rounds, which is exactly what the test is about. A trace with the DPI tells the rounds apart.

The shared comparison also checks that hits are neither too rare nor too common. Aiming at the real columns lowers the share of hits for shallow trees, since points now go beyond the root's column. It should stay well above a tenth, because most of the random rows are rows of real nodes or rows on the view. I leave both bounds as they are, and they still have to hold for the new seeds.

Finally, the failure message gives the tree, trial, scale, top and point, which is no longer enough to place an x coordinate. The same x can lie in different columns depending on the DPI and on sharing. I put the DPI and the first column's width at the front of the message. The two higher-DPI runs get tests of their own, one at ordinary zoom and one at extreme zoom, so a failure there is separate from the 96 DPI results.

@@ -79,6 +79,30 @@
     EXPECT_EQ(surface.repaints + surface.labelRepaints + surface.scrollBarUpdates, 0);
 }
 
+// The columns as the window draws them, scaled by its DPI and widened by a
+// shallow tree: the child's column starts on the very pixel of its edge.
+TEST_F(ViewTest, NodeAtFollowsTheColumnsDrawnAtEachDpi) {
+    FolderNode* root = UseWorkedExample();
+    for (const int dpi : {96, 144, 192}) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        view->SetDpi(dpi);
+        view->Resize(view->Pixels()(800), view->HeightMargin() + 300);
+        view->Fit(root);
+        ASSERT_EQ(view->Height(), 300);
+        const int32_t left = view->ColumnOf(1);
+        const int32_t right = view->ColumnOf(2);
+        ASSERT_GT(left, view->MinimumColumnWidth());  // two depths share the width
+        EXPECT_EQ(Name(Pruned(*view, 0, 50).node), "data");
+        EXPECT_EQ(Name(Pruned(*view, left - 1, 50).node), "data");
+        EXPECT_EQ(Name(Pruned(*view, left, 50).node), "A");
+        EXPECT_EQ(Name(Pruned(*view, left, 181).node), "B");
+        EXPECT_EQ(Name(Pruned(*view, right, 50).node), "A");
+        EXPECT_EQ(Name(Pruned(*view, right, 250).node), "B");
+        EXPECT_FALSE(Pruned(*view, right + 1, 50).hit);
+        EXPECT_FALSE(Pruned(*view, right + 1, 250).hit);
+    }
+}
+
 TEST_F(ViewTest, NodeAtWithoutATreeStillRecordsThePoint) {
     UseHeight300();
     FolderNode* node = &folderTemplate;
@@ -148,16 +172,17 @@
 }
 
 // A point at a column edge, a row boundary of some node, anywhere on or near
-// the view, or on a saturated row.
-int32_t RandomX(std::mt19937& random, int32_t maxDepth) {
-    const int32_t edge = 120 * static_cast<int32_t>(Below(random, maxDepth + 2));
+// the view, or on a saturated row. The columns are the view's own, whose width
+// follows the DPI and the depth drawn.
+int32_t RandomX(std::mt19937& random, const ZoomView& view, int32_t maxDepth) {
+    const int32_t edge = view.ColumnOf(static_cast<int32_t>(Below(random, maxDepth + 2)));
     switch (Below(random, 3)) {
         case 0:
             return edge;
         case 1:
             return edge + static_cast<int32_t>(Below(random, 3)) - 1;
         default:
-            return static_cast<int32_t>(Below(random, 120 * (maxDepth + 2) + 6)) - 3;
+            return static_cast<int32_t>(Below(random, view.ColumnOf(maxDepth + 2) + 6)) - 3;
     }
 }
 
@@ -185,7 +210,9 @@
 // node's first byte; extreme puts a million rows on a byte instead.
 void RandomView(std::mt19937& random, ZoomView& view, const std::vector<Visit>& nodes,
                 bool extreme) {
-    view.Resize(800, 131 + static_cast<int>(Below(random, 600)));
+    // 1 to 600 rows of map at any DPI.
+    const int rowsShown = 1 + static_cast<int>(Below(random, 600));
+    view.Resize(view.Pixels()(800), view.HeightMargin() + rowsShown);
     view.Fit(nodes[Below(random, static_cast<uint32_t>(nodes.size()))].node);
     for (uint32_t z = Below(random, 10); z > 0; --z) view.Zoom(Below(random, 3) ? 120 : -120);
     if (extreme) view.SetMapping(1e6, view.Top());
@@ -209,11 +236,12 @@
         for (int trial = 0; trial < 15; ++trial) {
             RandomView(random, view, nodes, extreme);
             for (int p = 0; p < 60; ++p) {
-                const int32_t x = RandomX(random, maxDepth);
+                const int32_t x = RandomX(random, view, maxDepth);
                 const int32_t y = RandomY(random, view, nodes);
                 const Hit h = Pruned(view, x, y);
                 const Hit r = Reference(view, root, x, y);
                 ASSERT_TRUE(h.hit == r.hit && h.node == r.node && h.parent == r.parent)
+                    << "dpi " << view.Pixels().Dpi() << " column width " << view.ColumnOf(1) << " "
                     << "tree " << tree << " trial " << trial << " scale " << view.Scale() << " top "
                     << view.Top() << " point (" << x << ", " << y << "): pruned " << h.hit
                     << " reference " << r.hit;
@@ -235,4 +263,14 @@
     ExpectPrunedMatchesReference(*view, document, 4321, true);
 }
 
+TEST_F(ViewTest, PrunedNodeAtMatchesTheFullWalkAtHigherDpi) {
+    view->SetDpi(144);
+    ExpectPrunedMatchesReference(*view, document, 5678, false);
+}
+
+TEST_F(ViewTest, PrunedNodeAtMatchesTheFullWalkAtHigherDpiAndExtremeZoom) {
+    view->SetDpi(192);
+    ExpectPrunedMatchesReference(*view, document, 8765, true);
+}
+
 }  // namespace
